When a test in the sections suite fails, the output often doesn't say what was being tried. A section row shows two files but not the form that was pressed. The count-condition test shows two booleans for one of several hundred forms without saying which form. A failed description case prints its parameter as raw bytes. The kept-file test names neither the file nor how to renew it. Make each of these failures identify its input and what was expected, so that a regression can be diagnosed from the log. The comparisons themselves must stay exactly as strict as they are.

The assertions in this file compare the right things, but several say too little when they fail. The clearest case is the loop over the probe forms, where `ASSERT_EQ(counts, conditionHolds(alternatives, form))` compares two booleans. On failure it prints one true and one false, plus the trace with the box number and its sentence. The form that caused the disagreement appears nowhere.

That matters because of how many forms there are. `oneControlAway` returns the base, one form per check box and one per count box other than `box`. The catalogue has 52 check boxes and 86 count boxes, so one call gives 1 + 52 + 85 = 138 forms. Each box uses the forms around `allOn`, those around `allOff` and those around every alternative, so it has at least 414. Finding the one that failed means using a debugger or adding temporary output.

The trace has a weakness of its own. It prints `box` and `countedWhen(box)`, but a weapon's count box and its ammo box can share one sentence. Box 1 and box 53 both read "Counted only when M 16 is ticked.", and only the bare number tells them apart. A readable name next to the number removes that lookup. The class name from the catalogue serves well, with "magazines" after it for an ammo box, because the tests already name items by class name.

For the probes I want a label that travels with the form. A small struct holding the text and the `FormRecord` does this, and `oneControlAway` extends the base's text with the one control it turns. The function is the only place that knows which control it has just changed, so the label is written there and cannot drift from the form.

The alternative is to describe the failing form afterwards from its contents. That works for a nearly empty form, but around `allOn` it would list every check box and every count, and the reader would have to find the single control that is off. "everything ticked and counted, M16 unticked" says the same in one line. The labels cost a short string per form, which is small beside copying a form with 86 count strings.

Take box 53 and suppose a press began writing that ammo count without looking at the tick of M16. The first probe to disagree is the full form with M16 unticked: `boxCounts` gives true and `conditionHolds` gives false. Today the output is those two values and "box 53: Counted only when M 16 is ticked." With the labels it also says "Probe: everything ticked and counted, M16 unticked", says that the file changes with the box's value, and gives the condition as "[M16 ticked]". The trace reads "box 53 (M16 magazines)".

I print the condition from `alternatives` as well as the sentence from `countedWhen`, because the assertion evaluates the former. If the words and the structure ever disagreed, the sentence alone would mislead. The same text labels the forms built from a single alternative, so a reader can see which alternative was set up and which part of it was then taken away. The final `EXPECT_GT(counted, 0)` also gains the number of probes tried.

The table test has a similar gap. `FileIsExactlyAsExpected` calls `press(form)` inside the assertion and prints only the two files. The row's name is known, but the form it built is not shown. Here describing the contents is the right choice, since a row sets only a few controls. I list the slots that are ticked or greyed, or whose count differs from `startCount`, and leave the rest out.

As an example, a row that ticks M60 with the count "0" and types "6" into its ammo box would list `M60: ticked, count "0"` and `M60 magazines: count "6"` under the form pressed. A greyed box appears as greyed, which matters because greyed does not count as ticked. The count text is quoted, so a leading blank stays visible.

That description has to be taken before the press. A press empties a count box that fails its check, so describing the form afterwards could hide the very text that was refused. For the same reason I print the messages collected in the `FormRecord`: a section that is missing because a count was refused then looks different from one that is missing for another cause. I only print them and do not assert that there are none, because this is about diagnosis and not about a new requirement on the press.

The kept-file test should name its path. Today a failed `writeFile` reports only that the call returned false, and a missing file shows up as a comparison with "<missing>". I give the path one constant that all the uses share, and each failure says what went wrong with that path. For a missing file and for a difference, the message also mentions `QOR_UPDATE_KEPT=1`. For a difference it says this applies when the catalogue was changed on purpose, since renewing the file after an accidental change would hide the regression.

`DescriptionCase` has no `PrintTo`, so googletest falls back to dumping the object's bytes, including the pointer in `text`. `SectionCase` already has a printer, and a matching one that prints the box's name is the natural answer. The parameter's printed value therefore changes wherever googletest shows it, including in a listing of the tests. The generated test names with their indices stay as they are, so existing filters keep working.

The set of probes must not shrink or change order. Each base is still followed by its check-box variants and then its count-box variants, and the box under test is still skipped. Every assertion keeps its operands and its fatal or non-fatal form. The streamed text is evaluated only when an assertion fails, so a passing run builds little beyond the probe labels and one description per table row.

I don't think the helpers need tests of their own, because they only feed failure text. They are worth checking by hand: temporarily break one expected entry and one condition, then read the output. All the names come from the catalogue, so a new row there gets a usable name without further work here.

@@ -35,6 +35,41 @@
     return entries ? section(title, *entries) : Lines{};
 }
 
+// A count box by its item's class name, an ammo box by its weapon's: "M16", "M16 magazines".
+std::string boxName(int box)
+{
+    const Item &item = catalogue[static_cast<std::size_t>(box)];
+    if (item.kind == Kind::AmmoBox)
+        return boxName(item.weaponSlot) + " magazines";
+    return std::string(item.itemClass.empty() ? item.magazineClass : item.itemClass);
+}
+
+// For failure messages: every slot that is not as the window opens with it, one a line.
+std::string formState(const FormRecord &form)
+{
+    std::string state;
+    for (int slot = 0; slot < slotCount; ++slot) {
+        const bool hasCheckBox = slot < checkBoxCount;
+        const std::int16_t tickValue = hasCheckBox ? form.tick(slot) : unticked;
+        if (tickValue == unticked && form.count(slot) == startCount)
+            continue;
+        state += "\n  " + boxName(slot) + ": ";
+        if (hasCheckBox)
+            state += tickValue == ticked ? "ticked, " : tickValue == greyed ? "greyed, " : "unticked, ";
+        state += "count \"" + form.count(slot) + "\"";
+    }
+    return state.empty() ? "\n  nothing ticked or counted" : state;
+}
+
+// For failure messages: what the form was told so far, one message a line.
+std::string shownMessages(const FormRecord &form)
+{
+    std::string shown;
+    for (const std::string &message : form.messages)
+        shown += "\n  " + message;
+    return shown.empty() ? "\n  none" : shown;
+}
+
 void PrintTo(const SectionCase &c, std::ostream *os)
 {
     *os << c.name;
@@ -49,9 +84,12 @@
     const auto &c = GetParam();
     FormRecord form;
     c.setup(form);
+    // Described before the press, which empties the count boxes it refuses.
+    const std::string pressedForm = formState(form);
     const auto expected =
         concat({headerLines(), sectionLines("Weapons", c.weapons), sectionLines("Magazines", c.magazines)});
-    EXPECT_EQ(press(form), crlf(expected));
+    const std::string file = press(form);
+    EXPECT_EQ(file, crlf(expected)) << "Form pressed:" << pressedForm << "\nMessages shown:" << shownMessages(form);
 }
 
 const SectionCase sectionCases[] = {
@@ -258,15 +296,21 @@
 {
     // The "<missing>" assertion below treats that text as the read having failed, so an absent
     // kept file fails the test instead of being compared.
+    const char *const keptFile = QOR_TEST_DATA "/fullest.ext";
     FormRecord form = fullestForm();
     // After writing, the test still reads the file back and compares, so an update run passes only
     // if the write and read agree.
     if (std::getenv("QOR_UPDATE_KEPT")) {
-        ASSERT_TRUE(writeFile(QOR_TEST_DATA "/fullest.ext", press(form)));
+        ASSERT_TRUE(writeFile(keptFile, press(form))) << "Cannot write the kept file " << keptFile;
     }
-    const std::string kept = readFile(QOR_TEST_DATA "/fullest.ext");
-    ASSERT_NE(kept, "<missing>");
-    EXPECT_EQ(press(form), kept);
+    const std::string kept = readFile(keptFile);
+    ASSERT_NE(kept, "<missing>") << "Cannot open the kept file " << keptFile
+                                 << "; run this test with QOR_UPDATE_KEPT=1 to write it.";
+    const std::string file = press(form);
+    EXPECT_EQ(file, kept) << "The press differs from the kept file " << keptFile
+                          << ".\nIf the catalogue was changed on purpose, run this test with QOR_UPDATE_KEPT=1 to "
+                             "write the file anew.\nMessages shown:"
+                          << shownMessages(form);
 }
 
 // Whether a box's own value reaches the file: two presses that differ only
@@ -292,23 +336,46 @@
     });
 }
 
-// Forms around `base`: itself, and each check box and each count box but
+// The alternatives as conditionHolds reads them, for failure messages:
+// "[M4 ticked] or [XMS ticked][XMS magazines above 0]".
+std::string conditionText(const std::vector<CountCondition> &alternatives)
+{
+    std::string text;
+    for (const CountCondition &c : alternatives) {
+        if (!text.empty())
+            text += " or ";
+        for (int w : c.ticked)
+            text += "[" + boxName(w) + " ticked]";
+        for (int box : c.aboveZero)
+            text += "[" + boxName(box) + " above 0]";
+    }
+    return text;
+}
+
+// A form to try, and in words how it was made, so that a failure can name it.
+struct Probe {
+    std::string what;
+    FormRecord form;
+};
+
+// Probes around `base`: itself, and each check box and each count box but
 // `box` turned to the other state in turn.
-std::vector<FormRecord> oneControlAway(const FormRecord &base, int box, bool on)
+std::vector<Probe> oneControlAway(const Probe &base, int box, bool on)
 {
     // The base itself, then one copy per check box turned on or off, then one per other count box
     // set to 1 or 0; the box under test is left alone, as boxCounts sets it.
-    std::vector<FormRecord> forms{base};
+    std::vector<Probe> probes{base};
     for (int w = 0; w < checkBoxCount; ++w) {
-        forms.push_back(base);
-        forms.back().setValue(wep(w), on ? ticked : unticked);
+        probes.push_back(Probe{base.what + ", " + boxName(w) + (on ? " ticked" : " unticked"), base.form});
+        probes.back().form.setValue(wep(w), on ? ticked : unticked);
     }
     for (int other = 0; other < slotCount; ++other)
         if (other != box) {
-            forms.push_back(base);
-            forms.back().counts[static_cast<std::size_t>(other)] = on ? "1" : "0";
+            probes.push_back(Probe{base.what + ", count of " + boxName(other) + (on ? " set to 1" : " set to 0"),
+                                   base.form});
+            probes.back().form.counts[static_cast<std::size_t>(other)] = on ? "1" : "0";
         }
-    return forms;
+    return probes;
 }
 
 // The description's condition for each of the 86 boxes against what presses
@@ -319,43 +386,47 @@
 {
     // allOn ticks every check box and types 1 into every count, while allOff is a form left
     // untouched.
-    FormRecord allOn;
+    Probe allOn{"everything ticked and counted", FormRecord{}};
     for (int w = 0; w < checkBoxCount; ++w)
-        allOn.setValue(wep(w), ticked);
-    allOn.counts.fill("1");
-    const FormRecord allOff;
+        allOn.form.setValue(wep(w), ticked);
+    allOn.form.counts.fill("1");
+    const Probe allOff{"nothing ticked or counted", FormRecord{}};
 
     for (int box = 0; box < slotCount; ++box) {
-        // Naming each box with its description makes a failure show which rule it broke.
-        SCOPED_TRACE("box " + std::to_string(box) + ": " + countedWhen(box));
+        // Naming each box with its description makes a failure show which rule it broke; the name
+        // tells a weapon's two boxes apart where they share a description.
+        SCOPED_TRACE("box " + std::to_string(box) + " (" + boxName(box) + "): " + countedWhen(box));
         const auto alternatives = whenCounted(box);
         // Every box must have at least one way of being counted.
         ASSERT_FALSE(alternatives.empty());
-        std::vector<FormRecord> forms = oneControlAway(allOn, box, false);
-        for (const FormRecord &f : oneControlAway(allOff, box, true))
-            forms.push_back(f);
+        std::vector<Probe> probes = oneControlAway(allOn, box, false);
+        for (const Probe &p : oneControlAway(allOff, box, true))
+            probes.push_back(p);
         // Each alternative built by itself, then with one control at a time turned off, shows that
         // each of its parts is needed.
         for (const CountCondition &c : alternatives) {
-            FormRecord alone;
+            Probe alone{"only " + conditionText({c}), FormRecord{}};
             for (int w : c.ticked)
-                alone.setValue(wep(w), ticked);
+                alone.form.setValue(wep(w), ticked);
             for (int other : c.aboveZero)
-                alone.counts[static_cast<std::size_t>(other)] = "1";
-            for (const FormRecord &f : oneControlAway(alone, box, false))
-                forms.push_back(f);
+                alone.form.counts[static_cast<std::size_t>(other)] = "1";
+            for (const Probe &p : oneControlAway(alone, box, false))
+                probes.push_back(p);
         }
         int counted = 0;
-        for (const FormRecord &form : forms) {
-            const bool counts = boxCounts(form, box);
+        for (const Probe &probe : probes) {
+            const bool counts = boxCounts(probe.form, box);
             counted += counts ? 1 : 0;
-            // Press and description must agree on every probe form; the first disagreement stops
-            // this box.
-            ASSERT_EQ(counts, conditionHolds(alternatives, form));
+            // Press and description must agree on every probe form; the first disagreement ends
+            // the test.
+            ASSERT_EQ(counts, conditionHolds(alternatives, probe.form))
+                << "Probe: " << probe.what << "\nThe file " << (counts ? "changes" : "does not change")
+                << " with the box's value; the condition is " << conditionText(alternatives);
         }
         // At least one probe must count the box, so agreement is not reached only through forms
         // where nothing counts.
-        EXPECT_GT(counted, 0);
+        EXPECT_GT(counted, 0) << "None of the " << probes.size() << " probes counts the box; the condition is "
+                              << conditionText(alternatives);
     }
 }
 
@@ -363,6 +434,12 @@
     int box;
     const char *text;
 };
+
+// Without this a failure shows the case as raw bytes.
+void PrintTo(const DescriptionCase &c, std::ostream *os)
+{
+    *os << boxName(c.box);
+}
 
 class CountedWhen : public ::testing::TestWithParam<DescriptionCase>
 {
